File handles sometimes give wrong answers about position and end. `Tell` on a disk file or archive entry wraps when the position does not fit in 32 bits, so it can return a believable but wrong number. It should read as -1 then, as an oversized file's size does, and also when the host cannot tell the position. The first `GetSize` on a disk file read to its end makes `IsEof` turn false again, which it should not. An archive entry cut short by its archive's end should report `IsEof` once a read runs into that end, so that callers reading until the end can stop.

Callers steer by three answers from a handle: its size, its position and whether it is at the end. `GetSize` is already careful, because it measures in 64 bits and returns -1 when the length does not fit. `Tell` and `IsEof` do not have the same care, and measuring the size itself disturbs one of the other answers. I treat these as one problem: the answers have to be right at the limits and agree with each other.

`DiskFile::Tell` takes the 64-bit result of `HostTell` and casts it straight to `std::int32_t`. A disk file can be read sequentially well past 2 GiB even though its size reads as -1. With the stream at position 4294967306, which is 2^32 + 10, the present cast gives 10, and nothing about that value looks wrong. Under the new lines the same position gives -1, while position 10 still gives 10.

`PackedFile::Tell` has the same cast after subtracting `offset`, and here the wrap is easier to reach. All entries of one archive share its stream, so the stream may stand far from this entry. With `offset` at 3000000000 and the stream at 0, the difference is -3000000000, which today wraps to 1294967296. That looks like a valid position deep inside the entry. The new code returns -1 for it.

A failed `HostTell` returns -1. For a disk file that already comes out as -1, but the packed handle subtracts `offset` from it, so an entry at offset 500 reports -501. I test for the failure before subtracting, so both kinds of handle give the same answer when the host cannot tell.

I keep small negative positions as they are. With `offset` at 500 and the stream at 200, `Tell` gives -300 now and still does afterwards. Turning every negative value into -1 would be tidier, but it changes a result that is correct as a distance and that a caller or test may rely on. The cost is that -1 from a packed handle can also mean one byte before the entry. I accept that and say so in the comment, since neither case is a position inside the entry.

The conversion belongs in one helper rather than in a range check repeated in four functions. `HandleNumber` takes a `long long`, returns it when it fits and -1 otherwise, and both `GetSize` functions use it too. Their results do not change: a negative or oversized length still sets `tooLarge`, and an entry size above the largest `std::int32_t` still reads as -1. Clamping to the largest value is the alternative, but a clamped position looks valid, and -1 is already the convention for sizes.

The second defect comes from how the length is measured. `HostStreamLength` seeks to the end and back, and a successful seek clears the stream's end-of-file indicator. Take a 10-byte disk file and ask for 20 bytes: 10 arrive and `IsEof` is true. If the first `GetSize` comes next, it returns 10 correctly, but `IsEof` is now false although nothing has moved. Later `GetSize` calls use `cachedSize`, so the behaviour also depends on when the size was first asked for.

Standard C has no call that sets the end-of-file indicator directly, so `MeasureLength` notes whether it was set and, if so, reads one byte after measuring. At the end that read returns `EOF` and sets the indicator again, leaving the position at 10. If another writer has extended the file meanwhile, a byte does come back, and `ungetc` returns it to the stream. `IsEof` is then false, which is correct, because there is more to read. A stream that has not met its end takes no extra read at all. Measuring through a second stream would avoid the seek, but the handle does not keep a name to open.

The third defect is in `PackedFile::IsEof`, which compares the position only with the entry's recorded end. Suppose an entry has `offset` 1000 and `size` 500 in an archive that is only 1200 bytes long. Reading yields 200 bytes and then nothing, the position stays at 1200, and 1200 >= 1500 is false however often the caller asks. Whether loading the archive already rejects such an entry still has to be checked, but the handle should not depend on that. With the new lines, the read that comes up short sets the stream's end-of-file indicator and `IsEof` returns true.

Using that indicator is safe even though the stream is shared. If another entry's read set it, the stream stands at the archive's end, where this entry has nothing left to read either, and a successful seek clears it. An entry that lies whole inside the archive still ends by the position comparison, before any read has to fail. I considered comparing with the archive's measured length instead, but that would seek the shared stream on every call, and `IsEof` is likely to be called in loops.

Tests should pin each case with small files. A `PackedFile` can be built directly over a short stream with `offset` 3000000000 to check that `Tell` gives -1, and with offset 500 to check that -300 survives. A disk file read past its end should keep `IsEof` true and `Tell` unchanged across the first `GetSize`. An entry whose size reaches past its archive should turn `IsEof` true after a short read, and false again after a seek back to its start. The wrapped disk position needs a sparse file, so that test probably fits only hosts where making one is cheap.

@@ -1,11 +1,39 @@
 // The handles: a disk file over its own buffered stream, an archive entry
 // over its archive's shared stream, and CloseFile, the one way to let go of
-// either.
+// either. Sizes and positions are worked out in 64 bits and given in the 32
+// of a handle; one that does not fit reads as -1, never as a wrapped number.
 #include <cstring>
 #include <limits>
 
 #include "FileCore.h"
 #include "Platform.h"
+
+namespace {
+
+// A size or a position as a handle gives it: the number itself when it fits
+// in 32 bits, else -1. A number below zero that fits stays as it is.
+std::int32_t HandleNumber(long long value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return -1;
+    return static_cast<std::int32_t>(value);
+}
+
+// The length of a stream's file (-1 when the host cannot tell), with the
+// stream's end mark kept. Measuring seeks, and a seek clears the mark that a
+// read past the end has set; one more read there sets it again. Should a byte
+// come after all, the file has grown: the byte goes back, and the stream is
+// rightly no longer at its end.
+long long MeasureLength(std::FILE* stream) {
+    const bool endMet = std::feof(stream) != 0;
+    const long long length = HostStreamLength(stream);
+    if (endMet) {
+        const int next = std::fgetc(stream);
+        if (next != EOF) std::ungetc(next, stream);
+    }
+    return length;
+}
+
+}  // namespace
 
 void FileHandle::PutString(const char* text) {
     IsOpen();
@@ -39,18 +67,20 @@
 std::int32_t DiskFile::GetSize() {
     IsOpen();
     if (cachedSize == -1 && !tooLarge) {
-        const long long length = HostStreamLength(stream);
-        if (length < 0 || length > std::numeric_limits<std::int32_t>::max())
+        const std::int32_t length = HandleNumber(MeasureLength(stream));
+        if (length < 0)
             tooLarge = true;
         else
-            cachedSize = static_cast<std::int32_t>(length);
+            cachedSize = length;
     }
     return tooLarge ? -1 : cachedSize;
 }
 
+// A file too large for GetSize can still be read from its start to its end,
+// so the position may pass 2 GiB: it reads as -1 from there on.
 std::int32_t DiskFile::Tell() {
     IsOpen();
-    return static_cast<std::int32_t>(HostTell(stream));
+    return HandleNumber(HostTell(stream));
 }
 
 void DiskFile::Seek(std::int32_t position) {
@@ -68,13 +98,18 @@
 // An entry of 2 GiB or more reads as -1, like a disk file of that size.
 std::int32_t PackedFile::GetSize() {
     IsOpen();
-    if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return -1;
-    return static_cast<std::int32_t>(size);
+    return HandleNumber(size);
 }
 
+// Counted from the entry's start. The archive's stream is shared, so it may
+// stand before this entry (a position below zero) or so far from it that the
+// distance does not fit: that reads as -1, as does a position the host cannot
+// tell. No position inside the entry is below zero.
 std::int32_t PackedFile::Tell() {
     IsOpen();
-    return static_cast<std::int32_t>(HostTell(stream) - static_cast<long long>(offset));
+    const long long position = HostTell(stream);
+    if (position < 0) return -1;
+    return HandleNumber(position - static_cast<long long>(offset));
 }
 
 // A position is counted in 64 bits: an entry may lie near the 4 GiB end of
@@ -87,9 +122,15 @@
     SeekArchive(stream, std::int64_t{offset} + position);
 }
 
+// The end is the entry's own or, when the archive stops short of it, the
+// archive's: no read gets past that, so a caller reading until the end would
+// never be done. The stream's end mark tells it; the mark is set by a read
+// that ran into the archive's end and cleared by the next seek.
 bool PackedFile::IsEof() {
     IsOpen();
-    return std::int64_t{HostTell(stream)} >= std::int64_t{offset} + size;
+    if (std::feof(stream) != 0) return true;
+    const std::int64_t entryEnd = std::int64_t{offset} + size;
+    return std::int64_t{HostTell(stream)} >= entryEnd;
 }
 
 void CloseFile(FileHandle* handle) {
